SwaySession::SendKey can only type a single bare key, so an end-to-end test cannot check how a program in the session reacts to a key pressed together with modifiers. Let the caller name shift, ctrl, alt, altgr or logo, in lower case, before the key and joined to it with '+', as in "ctrl+q" or "ctrl+alt+Delete". The modifiers must be held while the key is typed and released afterwards. A name with an unknown modifier, or with modifiers but no key after the last '+', should give false and type nothing. Plain key names must keep working as they do now.

SendKey passes its whole argument to wtype as the value of one -k option, after the -s pause of kKeyboardSettleMs. That types exactly one key, with no way to say that anything else is held down at the same time. If a test calls SendKey("ctrl+q") today, wtype receives -k ctrl+q and looks for a key of that name. No XKB key is called that, so wtype most likely fails and SendKey returns false.

A test cannot work around this with several calls. SendKey("Control_L") followed by SendKey("q") runs wtype twice, and each run types its key and ends before the next one starts. The first key is therefore already released when the second is typed. The modifier and the key have to go into the same wtype command, which means that SendKey itself has to build it.

wtype has the options for this: -M presses a modifier, -m releases it, and it carries out its arguments in order. The remaining question is how a caller asks for a combination. An extra parameter on SendKey would need a changed declaration, and the string already has room for the information. XKB names the plus key "plus", so a '+' in the argument cannot be part of a key's name and can safely act as a separator. The callers I know of pass names such as "space", "Alt_L" and "q", none of which contains one.

I put the translation into a helper, KeyArguments, in the anonymous namespace. It cuts the name at each '+', adds a -M pair for every modifier, then the -k pair for what follows the last '+', and finally the -m pairs. It inserts each release pair at the front of its list, so the modifiers are released in the reverse order of pressing, as a hand on a keyboard would do it. SendKey then only puts the program and the settling pause in front of these arguments. The pause still comes first, so it protects the first modifier in the same way as it protects a bare key.

For "q" there is no '+', the loop does not run, and the command is /usr/bin/wtype -s 500 -k q, exactly as before. For "ctrl+alt+Delete" the present code passes -k ctrl+alt+Delete. With the helper, the arguments after the pause become -M ctrl -M alt -k Delete -m alt -m ctrl.

I check the modifiers against a small table, kModifiers, instead of leaving every spelling to wtype. A misspelt "crtl+q" then makes KeyArguments return an empty list, and SendKey returns false without starting a process or waiting for the pause. The comparison is exact, so "Ctrl+q" is refused as well. I prefer one accepted spelling in the tests to several. The names in the table are the ones wtype uses, so they need no mapping.

A missing key needs its own check. "shift+" leaves nothing after the separator, and SendKey should refuse it instead of running wtype with an empty key name. I limit that check to names that contain at least one modifier. An empty argument without any '+' still goes to wtype as it does now, so its answer remains wtype's. A name that starts with '+' has an empty modifier, which is not in the table, so it is refused too.

A test should pin down that SendKey("ctrl+q") returns true and that a program in the session sees the key with ctrl held. It should also confirm that a later SendKey("q") arrives without ctrl, and that "crtl+q" and "shift+" both return false. One thing still has to be checked with a real client: wtype probably sends the symbol it is given regardless of shift, so "shift+a" may arrive as a lower-case a with shift held. A test that wants the capital letter would then name "A" as the key.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Wait.h"
 
@@ -31,6 +32,8 @@
 // Before its first key, wtype's new virtual keyboard needs a moment with the
 // compositor, or the key can be lost.
 constexpr const char* kKeyboardSettleMs = "500";
+// The modifiers SendKey can hold down, by wtype's own names for them.
+constexpr std::string_view kModifiers[] = {"shift", "ctrl", "alt", "altgr", "logo"};
 // Longer than any session lasts: a day.
 constexpr const char* kKeyboardLifetimeMs = "86400000";
 // The room around a nested session's output windows in the outer session, where
@@ -131,6 +134,31 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = (bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
     return image;
+}
+
+// wtype's arguments for one key and the modifiers held down while it is typed:
+// "ctrl+alt+Delete" presses ctrl, then alt, types Delete, and releases alt, then
+// ctrl. Empty when a modifier is unknown or no key follows the modifiers.
+std::vector<std::string> KeyArguments(const std::string& keyName) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> releases;
+    size_t start = 0;
+    // XKB calls the plus key "plus", so a '+' here is always a separator.
+    for (size_t plus = keyName.find('+'); plus != std::string::npos;
+         plus = keyName.find('+', start)) {
+        const std::string modifier = keyName.substr(start, plus - start);
+        if (std::find(std::begin(kModifiers), std::end(kModifiers), modifier) ==
+            std::end(kModifiers))
+            return {};
+        arguments.insert(arguments.end(), {"-M", modifier});
+        // In front of the earlier ones: the last modifier pressed is the first released.
+        releases.insert(releases.begin(), {"-m", modifier});
+        start = plus + 1;
+    }
+    if (start > 0 && start == keyName.size()) return {};
+    arguments.insert(arguments.end(), {"-k", keyName.substr(start)});
+    arguments.insert(arguments.end(), releases.begin(), releases.end());
+    return arguments;
 }
 
 }  // namespace
@@ -401,9 +429,15 @@
     return image;
 }
 
+// Modifiers to hold down come before the key, each followed by a '+': "ctrl+q". They share one
+// wtype command with the key, since its keyboard, and what it holds down, goes when wtype ends.
+// A combination KeyArguments refuses is false and runs nothing.
 bool SwaySession::SendKey(const std::string& keyName) {
-    return Run({"/usr/bin/wtype", "-s", kKeyboardSettleMs, "-k", keyName}).status ==
-           ExitStatus::Code(0);
+    const std::vector<std::string> key = KeyArguments(keyName);
+    if (key.empty()) return false;
+    std::vector<std::string> command = {"/usr/bin/wtype", "-s", kKeyboardSettleMs};
+    command.insert(command.end(), key.begin(), key.end());
+    return Run(command).status == ExitStatus::Code(0);
 }
 
 // The "-" stands for the current seat. std::to_string writes six decimals, so fractions of a
